The text tests leave four of the helpers in wire/text.h without a check: first_scalars, pad_right, hex_lower and join. The first two have to measure in Unicode scalar values rather than bytes, so a mistake there could split a character or misalign padded text without any test failing here. Please cover cutting and padding for ASCII, multi-byte and invalid input, including a width of zero and widths below, equal to and above the text's length. Also cover hexadecimal output and joining, including empty input and empty texts in a joined list. The helpers themselves should stay as they are.

The opening comment of this test file lists what it covers: decoding, replacement, scalar counting, encoding, white space, trimming, case mapping and ASCII-only folding. wire/text.h declares four more helpers, namely first_scalars, pad_right, hex_lower and join, and that list mentions none of them. They are small functions, but each has a documented rule that is easy to break, so this file is the natural place to pin those rules down.

The risk is greatest for first_scalars and pad_right, because their second argument is a number of scalar values. An implementation that used the byte size instead would still look right for ASCII. Take "a\xC3\xA9\xF0\x9F\x98\x80", which is seven bytes but three scalars. Cutting it to 2 has to give "a\xC3\xA9", whereas a byte cut would end in the middle of the two-byte sequence. Padding it to 5 has to add two spaces, whereas a byte-based pad would add none. Today no assertion in this file would notice either mistake; with the new cases, both would fail.

Invalid input needs the same care. The header says that first_scalars counts an invalid sequence as one scalar and keeps it as it stands, and the assertion just before the new test already expects count_scalars to return 1 for "\xE2\x82". For "\xE2\x82x" I therefore expect a cut to 1 to return both bytes of the truncated sequence, and padding to 3 to add one space after the x. The two-byte input "\xFF\xFE" cut to 1 gives "\xFF", because its bytes are separate invalid subparts. These cases also show that the bytes are kept and do not become U+FFFD, which is the behaviour of utf8_with_replacement and would be wrong here.

I put cutting and padding into one table, where each row has an input, a width, the expected cut and the expected padded text. Two separate tests would repeat the same inputs. One row also shows how the two functions relate: when the width is below the length, the cut is shorter but the padded text stays whole, and when the width is above the length, the cut is the whole text and the padded one grows. The "abc" rows with widths 0, 2 and 3 cover the boundaries, and the empty input with width 2 must pad to two spaces. The failure message prints the input and the width, since the same input occurs with several widths.

For hex_lower, the bytes 0x00, 0x0F, 0xA0 and 0xFF are enough to catch the likely errors. They must give "000fa0ff", so a lost leading zero, swapped digits or uppercase letters would each change the result. An empty span must give an empty string.

For join, the case worth stating is an empty text in the list. The header says that empty texts keep their separators, so "a", "" and "b" joined with ", " give "a, , b", and two empty texts joined with "," give a single ",". An implementation that adds the separator only when the output is already non-empty would drop the one in the second case. I also check an empty list, a single text, which must come back without a separator, and an empty separator.

The expectations come from the comments in wire/text.h, not from a reading of the function bodies. I assume that both width-based helpers step through the text by the same rule as decode_utf8, which is probably how they are written. If a case fails, the helper and its documented contract disagree, and that should be settled there and not by loosening the case.

Little else has to change. The opening comment must name the new subjects, and its sentence about one unit for each invalid subpart should now include cutting and padding. The case table uses std::size_t for the width, so I include <cstddef> directly. The cases pass std::vector objects where hex_lower and join take a std::span of const elements, and that conversion is implicit, so no extra helper is needed.

@@ -1,14 +1,15 @@
 /*
  * Tests the UTF-8 and text helpers: decoding with maximal-invalid-subpart handling, replacement,
- * scalar counting, encoding, Unicode white space, trimming, full case mapping and ASCII-only
- * folding. decode_utf8 is the base. It advances a position over one sequence and yields nullopt
- * for an invalid one, and replacement and counting follow the same rule: one unit for each invalid
- * subpart.
+ * scalar counting, cutting and padding by scalars, encoding, Unicode white space, trimming, full
+ * case mapping, ASCII-only folding, hexadecimal output and joining. decode_utf8 is the base. It
+ * advances a position over one sequence and yields nullopt for an invalid one, and replacement,
+ * counting, cutting and padding follow the same rule: one unit for each invalid subpart.
  */
 #include "wire/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -103,6 +104,34 @@
   EXPECT_EQ(count_scalars("\xE2\x95\x90 VELMARA"), 9u);
   EXPECT_EQ(count_scalars("\xFF\xFE"), 2u);
   EXPECT_EQ(count_scalars("\xE2\x82"), 1u);
+}
+
+// Both helpers measure in scalars, not bytes. An invalid subpart counts as one scalar and keeps its
+// bytes instead of becoming U+FFFD.
+TEST(Utf8, CutsAndPadsByScalars) {
+  struct WidthCase {
+    std::string input;
+    std::size_t width;
+    std::string cut;
+    std::string padded;
+  };
+  const WidthCase cases[] = {
+      {"", 2, "", "  "},
+      {"abc", 0, "", "abc"},
+      {"abc", 2, "ab", "abc"},
+      {"abc", 3, "abc", "abc"},
+      {"a\xC3\xA9\xF0\x9F\x98\x80", 2, "a\xC3\xA9", "a\xC3\xA9\xF0\x9F\x98\x80"},
+      {"a\xC3\xA9\xF0\x9F\x98\x80", 5, "a\xC3\xA9\xF0\x9F\x98\x80", "a\xC3\xA9\xF0\x9F\x98\x80  "},
+      {"\xE2\x82x", 1, "\xE2\x82", "\xE2\x82x"},    // truncated, two bytes as one
+      {"\xE2\x82x", 3, "\xE2\x82x", "\xE2\x82x "},
+      {"\xFF\xFE", 1, "\xFF", "\xFF\xFE"},
+  };
+  for (const WidthCase& c : cases) {
+    EXPECT_EQ(first_scalars(c.input, c.width), c.cut)
+        << testing::PrintToString(c.input) << " at " << c.width;
+    EXPECT_EQ(pad_right(c.input, c.width), c.padded)
+        << testing::PrintToString(c.input) << " at " << c.width;
+  }
 }
 
 // Surrogates and values above 0x10FFFF are not scalars and come out as U+FFFD. append_utf8 appends
@@ -242,5 +271,21 @@
   EXPECT_FALSE(ascii_iequals("@", "`"));                // 0x40 and 0x60 are not letters
 }
 
+TEST(HexLower, WritesTwoDigitsPerByte) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(hex_lower(bytes), "000fa0ff");
+  EXPECT_EQ(hex_lower({}), "");
+}
+
+// An empty text keeps its separator, also when the result is still empty at that point.
+TEST(Join, SeparatesEachTwoTexts) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(join(Texts{}, ", "), "");
+  EXPECT_EQ(join(Texts{"a"}, ", "), "a");
+  EXPECT_EQ(join(Texts{"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(join(Texts{"", ""}, ","), ",");
+  EXPECT_EQ(join(Texts{"a", "b"}, ""), "ab");
+}
+
 }  // namespace
 }  // namespace wire
